--text-capacity and --buffer-capacity accept only a plain number of bytes, so asking for 64 KiB or the 256 MiB maximum means working out 65536 or 268435456 by hand. Let both options accept an uppercase K or M suffix, in binary units, and say so in the usage text.

The capacity branch hands its whole argument to number with the bounds 0 and kMaxValueSize, and narrows the result to std::uint32_t. It gives no meaning to a unit. Capacities are sizes that people think of in KiB and MiB, and kMaxValueSize itself is defined as 256 shifted left by 20. With --text-capacity 64K, number probably rejects the trailing letter, and the user gets an error that asks for a number from 0 to 268435456. Mistyping a digit in a long byte count is easy, and the result can still be a valid capacity that quietly tests the wrong size.

I want the suffix handled in this branch and not in parse_number, because the other numeric options, such as --int and --window, carry integers and handles, where K or M has no sensible meaning. The branch strips one trailing K or M, remembers the unit, and passes the remaining text to parse_number. The number lambda does not fit here, since it parses the full argument. The branch therefore builds the error itself from kCapacityRange, still quoting the argument as the user typed it.

The range check has to cover the scaled value. I divide kMaxValueSize by the unit and use the quotient as the upper bound, so the multiplication happens only after the number is known to fit. For M the bound is 256: 256M gives 268435456 and is accepted, while 257M is refused with "needs a number from 0 to 268435456, not '257M'". 64K gives 65536. A plain 300 keeps a unit of 1 and still gives 300. A bare K leaves empty text, which parse_number should reject, and 4KK leaves 4K, which it should reject too.

The script mode shares parse_call_option, so calls in scripts gain the suffix as well. The usage text needs to name both options, because the suffix applies to each of them. Tests should pin down 64K and 256M for both options, the refusal of 257M and of a bare K, and an unsuffixed number. A lowercase k should stay an error, which keeps the accepted spelling to the one that the usage text gives.

@@ -34,7 +34,8 @@
     "  --further TEXT                   the further argument\n"
     "  --second N                       the second value (a handle for TcpSpec)\n"
     "  --text TEXT                      the text argument or the text result's initial text\n"
-    "  --text-capacity N                the text result's capacity (default 256)\n"
+    "  --text-capacity N                the text result's capacity (default 256); here and in\n"
+    "                                   --buffer-capacity N may end in K (1024) or M (1048576)\n"
     "  --no-text                        no text descriptor at all\n"
     "  --list FILE, --list-dir DIR      the host list: one path a line, or DIR's regular\n"
     "                                   files by name; kept for the run under that name\n"
@@ -178,10 +179,16 @@
   } else if (option == "--buffer-capacity" || option == "--text-capacity") {
     // The host allocates the capacity (and a byte more for a text's NUL).
     static const std::string kCapacityRange = "a number from 0 to " + std::to_string(kMaxValueSize);
-    // Capacities run from 0 to kMaxValueSize inclusive.
-    const auto n = number(0, static_cast<long long>(kMaxValueSize), kCapacityRange.c_str());
-    if (auto* e = std::get_if<std::string>(&n)) return *e;
-    const auto v = static_cast<std::uint32_t>(std::get<long long>(n));
+    // A trailing K or M multiplies the number by 1024 or 1024 * 1024: "64K" gives 65536.
+    long long unit = 1;
+    if (!arg.empty() && arg.back() == 'K') unit = 1024;
+    if (!arg.empty() && arg.back() == 'M') unit = 1024 * 1024;
+    const std::string digits = unit == 1 ? arg : arg.substr(0, arg.size() - 1);
+    // Capacities run from 0 to kMaxValueSize inclusive. The limit is divided by the unit, so the
+    // number is known to fit before it is multiplied.
+    const auto n = parse_number(digits, 0, static_cast<long long>(kMaxValueSize) / unit);
+    if (!n) return option + " needs " + kCapacityRange + ", not '" + arg + "'";
+    const auto v = static_cast<std::uint32_t>(*n * unit);
     (option == "--buffer-capacity" ? call.buffer_capacity : call.text_capacity) = v;
   } else if (option == "--further") {
     call.further = arg;
